The level selection tests always build their screen with the main menu as the previous scene and the play scene as the next one. Those are also the values that `Orvex_LevelSelection` starts with, so a screen that ignored its configured destinations and went to fixed scenes would still pass. Let a test choose where the screen leads, and cover a screen whose two destinations are the other way round: Next directly, Next through the loading screen, the back button and the back key should each follow the configured scene. Existing tests keep their present destinations.

`BuildSelection` writes `Scenes::MainMenu` into `PreviousScene` and `Scenes::GamePlay` into `NextScene` as literals. The declaration of `Orvex_LevelSelection` gives the two fields exactly the same initial values, so these assignments change nothing about the component. Every test that opens this scene therefore runs with the default destinations, whatever else it varies through `g_scene`.

That leaves a blind spot in the navigation checks. The loading screen test expects `NextSceneToLoad` to be `Scenes::GamePlay`, and the back key test waits for the stand-in of `MainMenu`. Both expectations would hold equally well if `NextButton` and `BackButton` named those scenes as constants and never looked at the fields. The header lists both fields under its scene data, so a scene is entitled to set them, and a test should show that the setting counts.

The scene layout already has a place for such choices. `SelectionScene` holds the switches that `BuildSelection` copies into the component, such as `loadingScreen`, and tests change `g_scene` before the load. I want to put the two destinations there as `previousScene` and `nextScene`, defaulting to the main menu and the play scene. A test that says nothing about them then still gets the same two values in the component as it gets today.

The alternative is to leave the builder alone and assign `PreviousScene` and `NextScene` on the reference that `Open` returns. That would work only as long as the component reads the fields at the moment of the press, because its start has already run by then. Real scenes fill the fields in while they are being built, so going through `g_scene` tests the path that matters and does not depend on when the value is read.

For the values, I exchange the two usual destinations instead of picking an unrelated scene. The fixture registers stand-ins for `MainMenu`, `LoadingScreen`, `LevelSelection` and `GamePlay`, so both exchanged targets can really be opened without registering anything more. Scene registration is process-wide, and I would rather not leave an extra scene behind for later tests. The exchange also makes a mistake easy to see: a hard-coded destination opens the opposite stand-in, and so does a button that reads the wrong one of the two fields. Four tests need the same pair of assignments, so a small fixture helper, `ExchangeDestinations`, keeps the pair in one place, and its comment says that it has to be called before `Open`.

Take a direct press of Next as an example. With the present builder, `NextScene` is always `Scenes::GamePlay`, so the only possible expectation is the marker `StandIn:GamePlay`, and a fixed destination satisfies it. With the exchange, `NextScene` is `Scenes::MainMenu`, and the test waits for `StandIn:MainMenu`. A `NextButton` that always went to the play scene would never get there, so `ReachesStandIn` would return false when its default of 3 seconds ran out.

The loading screen needs its own case, because there the destination travels through `GameManager::Instance()->NextSceneToLoad` and is not opened directly. Today the value checked after `LoadingScreen` opens is `Scenes::GamePlay`. With the exchange the value must be `Scenes::MainMenu`. The stand-in for the loading screen holds only the services and a marker, so nothing should move on from it, and the check can read the stored value as soon as the marker appears.

Going back deserves both of its entrances. The header says that the back key leaves as the back button does, and it probably reaches `BackButton` from `Update`, but a test of the button alone would not notice a key handler with a destination of its own. Both cases therefore expect `StandIn:GamePlay` under the exchange. The key test presses twice and allows 2.0 seconds, like the back key test that exists for the usual destination.

The two button tests should also pin down that the right scene is the only one opened. I take `SceneLoadCount` after `Open`, so the load of the test scene does not count, and let the world run for one more second once the stand-in is there. The count must then be exactly one higher, and the marker of the other destination must be absent. Without that extra second, a second scene change that is still covering the screen could go unnoticed.

One combination I leave unasserted is going back while the loading screen is enabled. The header does not say whether the way back uses it, so an expectation there would be a guess about the component. No state carries over between tests either: `SetUp` assigns a fresh `SelectionScene{}` to `g_scene`, which restores the two new fields together with the others. The component itself needs no change, since its public fields already carry everything that these cases configure.

@@ -26,6 +26,10 @@
     bool dynamicLabels = true;
     bool levelInfo = true;
     bool loadingScreen = false;
+    // Where the two navigation buttons lead. These values are also the component's own defaults,
+    // so only a test that changes them can show that the screen follows its scene data.
+    Scenes previousScene = Scenes::MainMenu;
+    Scenes nextScene = Scenes::GamePlay;
     // Zero is a real count, meaning no texts at all, which is why the default is negative.
     int infoEntries = -1;  // -1: one entry per button
 };
@@ -67,8 +71,8 @@
     auto* infoText = world.Create("InfoText", info)->AddComponent<Text>();
 
     auto* selection = world.Create("Selection")->AddComponent<Orvex_LevelSelection>();
-    selection->PreviousScene = Scenes::MainMenu;
-    selection->NextScene = Scenes::GamePlay;
+    selection->PreviousScene = g_scene.previousScene;
+    selection->NextScene = g_scene.nextScene;
     selection->EnableLoadingScreen = g_scene.loadingScreen;
     selection->EnableLevelInfo = g_scene.levelInfo;
     selection->EnableDynamicLabels = g_scene.dynamicLabels;
@@ -109,6 +113,13 @@
 
     static Text* LabelOf(const Button& button) { return button.gameObject().GetComponentInChildren<Text>(true); }
     GameObject& Highlight() const { return *world.Find("Highlight"); }
+
+    /// Exchanges the scenes the two navigation buttons lead to; call it before Open. Both have a
+    /// stand-in, so a screen that kept to the usual scenes would open the wrong one.
+    static void ExchangeDestinations() {
+        g_scene.previousScene = Scenes::GamePlay;
+        g_scene.nextScene = Scenes::MainMenu;
+    }
 };
 
 }  // namespace
@@ -369,6 +380,27 @@
     EXPECT_EQ(GameManager::Instance()->NextSceneToLoad, Scenes::GamePlay);
 }
 
+TEST_F(LevelSelectionTest, NextOpensTheSceneSetInTheSceneData) {
+    ExchangeDestinations();
+    Orvex_LevelSelection& s = Open();
+    const int loadsBefore = world.SceneLoadCount();
+    s.NextButton();
+    ASSERT_TRUE(ReachesStandIn("MainMenu"));
+    // Long enough for a second, unwanted scene change to show.
+    harness.RunFor(1.0);
+    EXPECT_EQ(world.SceneLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(world.Find("StandIn:GamePlay"), nullptr);
+}
+
+TEST_F(LevelSelectionTest, NextThroughTheLoadingScreenPassesOnTheSceneSetInTheSceneData) {
+    g_scene.loadingScreen = true;
+    ExchangeDestinations();
+    Orvex_LevelSelection& s = Open();
+    s.NextButton();
+    ASSERT_TRUE(ReachesStandIn("LoadingScreen"));
+    EXPECT_EQ(GameManager::Instance()->NextSceneToLoad, Scenes::MainMenu);
+}
+
 TEST_F(LevelSelectionTest, BackCoversOverTheKitFadeTimeThenOpensThePreviousScene) {
     // A fade of 0.4 seconds differs from the default 0.5. At 0.3 the cover is still running, so
     // the menu may not be there yet.
@@ -391,6 +423,27 @@
     harness.PressBack();
     harness.PressBack();
     ASSERT_TRUE(ReachesStandIn("MainMenu", 2.0));
+}
+
+TEST_F(LevelSelectionTest, BackOpensTheSceneSetInTheSceneData) {
+    ExchangeDestinations();
+    Orvex_LevelSelection& s = Open();
+    const int loadsBefore = world.SceneLoadCount();
+    s.BackButton();
+    ASSERT_TRUE(ReachesStandIn("GamePlay"));
+    harness.RunFor(1.0);
+    EXPECT_EQ(world.SceneLoadCount(), loadsBefore + 1);
+    EXPECT_EQ(world.Find("StandIn:MainMenu"), nullptr);
+}
+
+// The key has its own way into the component, so it could lead elsewhere than the button.
+TEST_F(LevelSelectionTest, BackKeyOpensTheSceneSetInTheSceneData) {
+    ExchangeDestinations();
+    Open();
+    harness.PressBack();
+    harness.PressBack();
+    ASSERT_TRUE(ReachesStandIn("GamePlay", 2.0));
+    EXPECT_EQ(world.Find("StandIn:MainMenu"), nullptr);
 }
 
 TEST_F(LevelSelectionTest, StartsTheMenuMusic) {
